The conversion from a Qt path to a standard library path is spelled out in full at each place in the job code that needs one. This buries the output checks and the temporary-file sweep in noise. State the conversion once, with no change in behaviour.

The job code holds its paths as `QString`, while `std::filesystem::equivalent`, `std::filesystem::symlink_status` and `remove_stale_temp_files` take standard paths. The present lines bridge the two by building a temporary `QFileInfo` and calling `filesystemFilePath()` on it. That expression appears twice in `same_file`, once where the type of an output is read, and three times around the `keep` list. It is long enough to push simple calls onto a second line, so a reader has to get past the conversion to see what is being compared or kept.

I give the conversion a name, `fs_path`, in a small function just above `same_file`, and call it in all six spots. Its body is the same `QFileInfo` expression. Going through `toStdString()` would be shorter, but it yields UTF-8 bytes, which a standard path on Windows may read in another encoding, so names with accents could break. Changing the path members themselves to `std::filesystem::path` would reach well beyond this code, because `paths.audio` and `paths.folder` are declared elsewhere and probably used as `QString` in other stages.

Results stay the same for any input. For an output `/music/song.txt`, `symlink_status` receives the path `/music/song.txt` both now and afterwards. A relative input such as `tone.wav` becomes the relative path `tone.wav` in both forms, since the helper does not make paths absolute or resolve links. That matters for `symlink_status`, which has to look at a link itself and not at its target. The `keep` list still starts with the audio file, followed by the inputs in their order, and `same_file` still passes `ec`, so a missing file gives false and not an exception.

No new test is needed for a pure restructuring. The existing tests call `run_job` with and without `inputs`, and they should pass unchanged. If I wanted to pin the conversion itself, a job on a file with a non-ASCII name would be the useful case, mainly on Windows.

@@ -64,10 +64,14 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// The path as std::filesystem takes it, whatever the platform's own encoding; links stay as named.
+std::filesystem::path fs_path(const QString& path) {
+    return QFileInfo(path).filesystemFilePath();
+}
+
 bool same_file(const QString& a, const QString& b) {
     std::error_code ec;
-    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
-                                       QFileInfo(b).filesystemFilePath(), ec);
+    return std::filesystem::equivalent(fs_path(a), fs_path(b), ec);
 }
 
 // Before anything is written: an output name may hold an earlier output (replaced, as promised)
@@ -77,8 +81,7 @@
     refuse_audio_named_like_report(paths);
     for (const QString& out : paths.outputs()) {
         std::error_code ec;
-        const auto type =
-            std::filesystem::symlink_status(QFileInfo(out).filesystemFilePath(), ec).type();
+        const auto type = std::filesystem::symlink_status(fs_path(out), ec).type();
         if (ec || type == std::filesystem::file_type::not_found ||
             type == std::filesystem::file_type::symlink) {
             continue;
@@ -117,10 +120,9 @@
         const std::optional<FileIdentity> identity = file_identity(paths.audio);
         check_outputs(paths, options.inputs);
         {
-            std::vector<std::filesystem::path> keep{QFileInfo(paths.audio).filesystemFilePath()};
-            for (const QString& input : options.inputs)
-                keep.push_back(QFileInfo(input).filesystemFilePath());
-            remove_stale_temp_files(QFileInfo(paths.folder).filesystemFilePath(), keep);
+            std::vector<std::filesystem::path> keep{fs_path(paths.audio)};
+            for (const QString& input : options.inputs) keep.push_back(fs_path(input));
+            remove_stale_temp_files(fs_path(paths.folder), keep);
         }
         // The probe and the loudness pass need nothing from the analysis, so they run beside it;
         // the report is still written after the images.
